The test of a slot whose file changes between its reads tries one situation only: the slot has read records 0 and 1. Nothing covers a slot that has read just record 0, one that has met the end of the file, one that has read only a record's header, or one rewound after the change. A file cut back to its first two records is not tried either. Please cover these for all three package record types, comparing the reads with a fresh open's, and keep the existing checks of when the place is kept.

The test opens a slot on a file of four records, reads records 0 and 1, applies one change to the file and compares the slot's later reads with what a fresh open gives. The table of changes varies well, but the state of the slot never does. Each change meets a slot that has just read record 1 in full and is next asked for record 2.

That matters because what a slot remembers depends on what it has read. A place kept from the old content can be right after record 1 and wrong elsewhere, for example after a read that failed at the end, or after a read that took only a header. The interface promises that a file changed since the slot's last read is read as a new open would read it, with no cached old content returned as new. That promise does not depend on where the slot stands.

The slot that has met the end is the most natural case of all. A program that follows a growing file reads until it gets -1, waits, and asks for the same record number again. The present test never asks for a missing record before the change, so this pattern goes unexercised there.

I therefore make the slot's state a second table and run every change against every state. The alternative is a separate test for each state, but each would need its own copy of the changes or a subset of them, and the combinations are where a mistake would probably hide. The cost is more small files written and read, which I accept: five states, seven changes and three types give 105 passes.

The first state is the present one, with the same reads before and after the change. The second has read only record 0 and continues at record 1. The third reads records 0 to 4 of a four-record file, so its last read fails, and it asks for record 4 first after the change. The fourth reads records 0 and 1 and then the header of record 2 alone. The fifth reads three records and is rewound after the change.

The header state needs its own kind of read. `read_rec` reads the header first and then the values, so using it after the change would fetch a new header before the values and hide a stale one. I add `read_values`, which makes a single call with `rep_type` 0, and use it for the first read after the change. It formats its result like `read_rec`, so both can be compared with `fresh`.

Take the change that cuts the file and writes it again with records 0 and 1 the same. Its third record is `{8, 5}`. A slot that read the header of record 2 beforehand saw "REC 2" with 4 by 3 points. After the change, one read with values must give "REC 8 5x3 8000 8014". The present lines reach record 2 of that file too, but only through a slot that never looked at the old record 2.

For the slot at the end, take the growth by records 4 and 5. Before the change, reading record 4 gives "result -1". After it, the same request must give "REC 4 4x3 4000 4011". Under the present lines record 4 is first requested when it already exists, so the step from a failed read to a successful one does not occur.

The counter of kept places needs care. The present expectations are tied to a slot that has read records 0 and 1, and I keep them exactly for that state. For the other states I do not assert the counter. After record 0 alone, for instance, a rewritten file may still hold the same bytes up to the place, so keeping it could be legitimate. What must hold there is the content of each read, and that is compared every time.

I also add a change that cuts the file back to its first two records. The existing cuts write six records, so after them the file holds more records than before. With the shorter file, records 2 to 5 must fail as they do in a fresh open, while records 1 and 0 must still read correctly. The counter is described as counting changes in which the file only grew, so for the counted state I expect it not to move.

The literal strings expected for records 0 and 1 before the change must not get weaker. I replace them with `old_rec`, which builds the same text from the record number: 0 gives "REC 0 4x3 0 11" and 1 gives "REC 1 4x3 1000 1011". For a number past the last record of `kOld` it gives "result -1", the documented result at the end of a file. Comparing with `fresh` instead would accept an error shared by both readers.

Running each change several times on the name "held" brings one new concern. An appending slot leaves an attribute on its file at close, and writing new bytes over the same file would probably leave that attribute in place for the next append. I remove the file at the end of every pass, so each pass starts with a new file. The slot is closed and its messages are checked before that.

Both tests build an appended record by hand in the same way, with 4 by 3 points and the label "REC k". I move that into `append_rec` in the fixture. In the follower loop I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test there as it does now. The append in the table of changes no longer needs `this`, since the helper is static, so its lambda captures nothing.

What the test should pin down is that the reads after a change match a fresh open for every pairing of state and change, and that these readable files produce no message. The trace names the change, the state and the type, so a failure identifies its pass. The rewind must also return 0, which is the documented success value. The one assumption I still have to check by running it is that a read with values past the end is as silent as a header read there, which is probably so.

@@ -5,7 +5,8 @@
 // and a new content, a replacement by rename, a growth with the mark of a
 // write in place) is read as a fresh open reads it.  Each read of the slot
 // after the change is compared with a fresh open's read of that record
-// number of the file the slot holds.
+// number of the file the slot holds, wherever the slot stood when the file
+// changed: part way, at the end, or past the header of a record only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,24 @@
     const int r = GRD_read(fd, &g.r, 0, &num);
     if (r == 0 && num != n) return "record " + std::to_string(num) + " for " + std::to_string(n);
     return seen(r, g.r);
+}
+
+// Record n read through slot `fd` in one call, no header read before it.
+std::string read_values(int fd, int n)
+{
+    Grid g;
+    int num = n;
+    const int r = GRD_read(fd, &g.r, 0, &num);
+    if (r == 0 && num != n) return "record " + std::to_string(num) + " for " + std::to_string(n);
+    return seen(r, g.r);
+}
+
+// Reads the header alone of record n through slot `fd`.
+void read_header(int fd, int n)
+{
+    Grid g;
+    int num = n;
+    EXPECT_EQ(GRD_read(fd, &g.r, 1, &num), 0);
 }
 
 // Record n of `file` as a fresh open reads it.
@@ -100,6 +119,16 @@
         }
         return slurp(save("scratch", type, ptrs));
     }
+    // Adds record k ("REC <k>", 4 by 3 points) through `fd`, a slot that
+    // appends.
+    static void append_rec(int fd, int k)
+    {
+        Grid g;
+        make_grid(g, 4, 3, [k](int p) { return 1000.0f * k + static_cast<float>(p); });
+        std::snprintf(g.r.datim, sizeof g.r.datim, "REC %d", k);
+        int n = k;
+        ASSERT_EQ(GRD_write(fd, &g.r, 0, &n), 0);
+    }
     // Writes `bytes` over the file at offset 0 (no truncation), or after
     // cutting it to nothing.
     static void overwrite(const std::string &file, const std::string &bytes, bool cut)
@@ -113,12 +142,19 @@
 
 const std::vector<Rec> kOld = {{0, 4}, {1, 4}, {2, 4}, {3, 4}};
 
+// What read_rec gives for record n of a file holding kOld.
+std::string old_rec(int n)
+{
+    if (n >= static_cast<int>(kOld.size())) return "result -1";
+    return "REC " + std::to_string(n) + " 4x3 " + std::to_string(1000 * n) + " " + std::to_string(1000 * n + 11);
+}
+
 }  // namespace
 
-// The slot has read records 0 and 1 when the file changes; its reads of
-// records 1 to 5 then (and of record 0 after them) are a fresh open's.
-// Only the file that only grew keeps the place; the others are read from
-// their start.
+// Every change of the file meets a slot in every one of several states;
+// the slot's reads after the change are a fresh open's.  Where the slot
+// has read records 0 and 1, the places kept are counted too: only the file
+// that only grew keeps the place; the others are read from their start.
 TEST_F(GrowTest, OnlyAFileThatOnlyGrewKeepsTheSlotsPlace)
 {
     struct Change {
@@ -129,17 +165,11 @@
         int kept;   // 1: the place is kept; 0: read from the start; -1: either
     };
     const std::vector<Change> changes = {
-        {"appended through a slot", [this](const std::string &f, int type) {
+        {"appended through a slot", [](const std::string &f, int type) {
              int at = type;
              const int fd = GRD_open(f.c_str(), 2, &at);
              EXPECT_GE(fd, 0);
-             Grid g;
-             for (int k : {4, 5}) {
-                 make_grid(g, 4, 3, [k](int p) { return 1000.0f * k + static_cast<float>(p); });
-                 std::snprintf(g.r.datim, sizeof g.r.datim, "REC %d", k);
-                 int n = k;
-                 EXPECT_EQ(GRD_write(fd, &g.r, 0, &n), 0);
-             }
+             for (int k : {4, 5}) append_rec(fd, k);
              EXPECT_EQ(GRD_close(fd), 0);
              return f;
          }, 1},
@@ -157,6 +187,10 @@
          }, 0},
         {"cut and written again, records 0 and 1 the same", [this](const std::string &f, int type) {
              overwrite(f, bytes_of(type, {{0, 4}, {1, 4}, {8, 5}, {9, 4}, {10, 4}, {11, 4}}), true);
+             return f;
+         }, 0},
+        {"cut back to its first two records", [this](const std::string &f, int type) {
+             overwrite(f, bytes_of(type, {{0, 4}, {1, 4}}), true);
              return f;
          }, 0},
         {"replaced by rename", [this](const std::string &f, int type) {
@@ -166,28 +200,55 @@
              return copy;
          }, 0},
     };
+    // What the slot did before the change, and what it reads after it.
+    struct Stand {
+        const char *name;
+        std::vector<int> before;   // records read before the change
+        int header;                // then the header alone of this record; -1: none
+        bool rewound;              // the slot is rewound after the change
+        std::vector<int> after;    // records read after the change
+        bool counted;              // Change::kept holds for this state
+    };
+    const std::vector<Stand> stands = {
+        {"records 0 and 1 read", {0, 1}, -1, false, {2, 3, 4, 5, 1, 0}, true},
+        {"record 0 read", {0}, -1, false, {1, 2, 3, 4, 5, 0}, false},
+        {"read to the end", {0, 1, 2, 3, 4}, -1, false, {4, 5, 3, 0}, false},
+        {"header of record 2 read", {0, 1}, 2, false, {3, 4, 5, 2}, false},
+        {"rewound after the change", {0, 1, 2}, -1, true, {0, 1, 2, 3, 4, 5}, false},
+    };
     for (int type : {GRD_TEXT_BARE, GRD_TEXT, GRD_BINARY}) {
         for (const Change &c : changes) {
-            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
-            const std::string f = write("held", bytes_of(type, kOld));
-            int t = 0;
-            const int fd = GRD_open(f.c_str(), 0, &t);
-            ASSERT_GE(fd, 0);
-            GRD_info info{};
-            ASSERT_EQ(GRD_getinfo(fd, &info), 0);
-            EXPECT_EQ(read_rec(fd, 0), "REC 0 4x3 0 11");
-            EXPECT_EQ(read_rec(fd, 1), "REC 1 4x3 1000 1011");
-            const long before = GRD_places_kept();
-            const std::string now = c.apply(f, type);
-            for (int n : {2, 3, 4, 5, 1, 0}) EXPECT_EQ(read_rec(fd, n), fresh(now, n)) << "record " << n;
-            if (c.kept == 1) {
-                EXPECT_GT(GRD_places_kept(), before);
-            } else if (c.kept == 0) {
-                EXPECT_EQ(GRD_places_kept(), before);
+            for (const Stand &s : stands) {
+                SCOPED_TRACE(std::string(c.name) + "; " + s.name + "; type " + std::to_string(type));
+                const std::string f = write("held", bytes_of(type, kOld));
+                int t = 0;
+                const int fd = GRD_open(f.c_str(), 0, &t);
+                ASSERT_GE(fd, 0);
+                GRD_info info{};
+                ASSERT_EQ(GRD_getinfo(fd, &info), 0);
+                for (int n : s.before) EXPECT_EQ(read_rec(fd, n), old_rec(n)) << "record " << n;
+                if (s.header >= 0) read_header(fd, s.header);
+                const long before = GRD_places_kept();
+                const std::string now = c.apply(f, type);
+                if (s.rewound) {
+                    EXPECT_EQ(GRD_rewind(fd), 0);
+                }
+                // The header read was the old file's: the values come with their own.
+                if (s.header >= 0) {
+                    EXPECT_EQ(read_values(fd, s.header), fresh(now, s.header));
+                }
+                for (int n : s.after) EXPECT_EQ(read_rec(fd, n), fresh(now, n)) << "record " << n;
+                if (s.counted && c.kept == 1) {
+                    EXPECT_GT(GRD_places_kept(), before);
+                } else if (s.counted && c.kept == 0) {
+                    EXPECT_EQ(GRD_places_kept(), before);
+                }
+                EXPECT_EQ(GRD_close(fd), 0);
+                EXPECT_EQ(all_messages(), "");
+                messages().clear();
+                // The next pass starts with a new file, no attribute on it.
+                std::remove(f.c_str());
             }
-            EXPECT_EQ(GRD_close(fd), 0);
-            EXPECT_EQ(all_messages(), "");
-            messages().clear();
         }
     }
 }
@@ -209,17 +270,13 @@
         ASSERT_EQ(GRD_getinfo(fd, &info), 0);
         // One record read, one appended, 40 times over.
         const long before = GRD_places_kept();
-        Grid g;
         std::string missed;
         for (int k = 0; k < 40; ++k) {
             const long was = GRD_places_kept();
             const std::string got = read_rec(fd, k);
             if (k > 0 && GRD_places_kept() == was) missed += " " + std::to_string(k);
             ASSERT_EQ(got, fresh(f, k)) << "record " << k;
-            make_grid(g, 4, 3, [k](int p) { return 1000.0f * (k + 4) + static_cast<float>(p); });
-            std::snprintf(g.r.datim, sizeof g.r.datim, "REC %d", k + 4);
-            int n = k + 4;
-            ASSERT_EQ(GRD_write(wr, &g.r, 0, &n), 0);
+            ASSERT_NO_FATAL_FAILURE(append_rec(wr, k + 4));
         }
         // Every read after the first found the file grown, and kept its place.
         EXPECT_EQ(GRD_places_kept() - before, 39) << "not kept at" << missed;
